Request parameters come out wrong when a query or form body is not strictly encoded. A value containing "=" loses its name. Text without "=" after an "&", or an empty piece there, overwrites the previous parameter's value. A "%" that does not begin a hexadecimal escape turns into a wrong character and can swallow the following "&".

Each pair should keep its own name and full value. Such a "%" should stay as sent, and empty pieces should add no parameter beside real ones. Valid escapes, an empty query and a "%" cut short by the end of the text keep their present results.

parseParameters walks the text once, collecting decoded characters in token and moving them to name when it meets "=". At "&", and once more after the loop, it stores token under name. Three details of that scheme break pairs: every "=" is treated as the end of a name, name is not cleared after a pair is stored, and the percent branch decodes any two characters that follow, whether or not they are hexadecimal digits.

The first detail shows with "a=b=c". The first "=" sets name to "a", and the second one replaces it with "b", so the result is a single parameter "b" with the value "c", and "a" is gone. HelpMsgServlet reads its text with getParameter("msg"), so a message with a bare "=" in it would come back empty. The second detail shows with "a=1&b". The "&" stores "1" under "a", but name still holds "a", so the final store replaces "1" with "b". A trailing "&", as in "a=1&", wipes the value in the same way.

The percent branch does more damage than one wrong character. In "a=50%&b=2" the "%" is at index 4 and the length is 9, so the bound i + 2 < length holds and "&b" is taken as an escape. For "&" the hex lambda falls through to c - '0', which is -10, and for "b" it gives 11. The sum is -149, which masked with 0xff is 107, the letter "k". The separator has been consumed, so the next "=" makes "50k" a name, and the request ends up with one parameter "50k" whose value is "2". With my change the same text gives "a" as "50%" and "b" as "2".

For the names I add a flag, named, that says whether the current pair has already had its "=". Only the first "=" ends the name, and a later one falls through to the ordinary add(c), so it also respects the kMaxToken limit. Storing moves into one lambda that also clears name, token and the flag, because the "&" branch and the end of the text need exactly the same step. Splitting the text at "&" first and decoding each piece afterwards would work too, but it would rewrite a loop whose structure is otherwise sound.

For the percent sign, hex returns -1 for anything that is not a digit, and the escape is decoded only when both results are non-negative. Otherwise I add the "%" itself and advance by one, so the next characters are read normally and an "&" still separates. This matches what UrlDecode promises for the same case, so paths and parameters follow one rule. A "%" with fewer than two characters left is still dropped, as the existing branch and UrlDecode both have it.

Text without any "=" needs a decision. Today a lone "b" is stored as a value under the empty name. Treating it as a name with an empty value would be the more common convention, but it would change a result that is not broken by the faults above. I therefore keep the empty name, and "a=1&b" becomes "a" with "1" plus the empty name with "b".

Empty pieces also need care once name is cleared, since "a=1&" would otherwise gain an entry with an empty name. I skip a piece that has neither an "=" nor any characters. As a consequence "&a=1" no longer carries an empty entry beside "a". An empty query must still leave its one empty entry, so I add that entry after the loop when the map holds nothing. This also keeps the present result for "&" alone.

Tests should pin "a=b=c", "a=1&b", "a=1&", "a=1&&b=2" and "a=50%&b=2", checking both the values and the number of names. They should also hold "a=%41" at "A", "a=%4" at "4", and the empty query at one empty entry. ServletTest already compares the number of names against expected tables, so I still have to check whether any of its rows records one of the old results.

@@ -223,10 +223,23 @@
             return c - 'A' + 10;
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
-        return c - '0';
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        return -1;   // not a hexadecimal digit
     };
     std::string token;
     std::string name;
+    bool named = false;   // the current pair's "=" has been read
+    // Ends the current pair and makes ready for the next, so that no name carries over. Text
+    // without "=" is a value under the empty name; an empty piece ("a=1&&b=2", "a=1&") is no pair.
+    auto store = [&]() {
+        // A later pair with the same name replaces the earlier value.
+        if (named || !token.empty())
+            parameters_[name] = token;
+        name.clear();
+        token.clear();
+        named = false;
+    };
     auto add = [&token](char c) {
         // Characters beyond kMaxToken are dropped, so a value or name is at most 4096 bytes.
         if (token.size() < static_cast<std::size_t>(kMaxToken))
@@ -239,8 +252,17 @@
             // A "%" needs two characters after it: in "a=%41" (length 5) i is 2 and 4 < 5, so "A"
             // is added. A "%4" at the end drops the "%" and keeps "4".
             if (i + 2 < length) {
-                add(static_cast<char>((hex(text[i + 1]) * 16 + hex(text[i + 2])) & 0xff));
-                i += 3;
+                const int high = hex(text[i + 1]);
+                const int low = hex(text[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    add(static_cast<char>(high * 16 + low));
+                    i += 3;
+                } else {
+                    // No escape: the "%" is kept, as UrlDecode does, and what follows is read
+                    // normally, so the "&" in "a=50%&b=2" still ends the pair.
+                    add(c);
+                    ++i;
+                }
             } else {
                 ++i;   // a "%" at the end: dropped, what follows is taken as it is
             }
@@ -248,20 +270,22 @@
         }
         if (c == '+')
             add(' ');
-        else if (c == '=') {
+        else if (c == '=' && !named) {
+            // Only the first "=" ends the name; in "a=b=c" the value is "b=c".
             name = token;
             token.clear();
+            named = true;
         } else if (c == '&') {
-            // A later pair with the same name replaces the earlier value.
-            parameters_[name] = token;
-            token.clear();
+            store();
         } else
             add(c);
         ++i;
     }
-    // Also runs for empty input, so an empty query leaves one entry whose name and value are both
-    // empty.
-    parameters_[name] = token;
+    store();
+    // An empty query, or one without any pair ("&"), leaves one entry whose name and value are
+    // both empty.
+    if (parameters_.empty())
+        parameters_[std::string()] = std::string();
 }
 
 std::string HttpServletRequest::getParameter(const std::string& name) const
